Converting a working value to an integer reports an invalid operation and gives 0 for -2^63, even when the caller's lowest limit is -2^63. That value fits the signed 64-bit result, so it should convert exactly when the limits allow it. Results that do not fit must stay invalid.

After rounding, `round_to_integer` takes the exponent `e` of the rounded value and gives up with `kInvalid` and 0 as soon as `e > 62`. The comment justifies this by saying that a magnitude of 2^63 or more would not fit the signed result. That is true for positive values, but `std::int64_t` is asymmetric, and -2^63 is its minimum. The early exit therefore rejects a representable value before `lowest` and `highest` are looked at. The arithmetic wrapper passes its own `lowest` and `highest` straight through, so a caller that asks for the full 64-bit range loses its bottom value.

With -2^63 and a `lowest` of -2^63, `u.negative` is true, `e` is 63 and `u.sig` is 2^63. Today `e > 62` holds, so the result is 0 with `kInvalid`. I let exactly this combination through: the shift count is then 0, the magnitude is 2^63, and the result is -2^63 without a fault. For +2^63, `u.negative` is false, so it is still rejected as it is now, and so is the next value below -2^63, whose `u.sig` is not `kIntegerBit`.

Simply relaxing the bound to `e > 63` would be wrong, because it would admit positive magnitudes from 2^63 up and negative ones beyond -2^63, which would wrap into plausible results. The present negation also has to change: casting 2^63 to `std::int64_t` already gives the minimum, and negating that overflows. I keep the magnitude unsigned, negate it modulo 2^64 and convert last, which C++20 defines. Smaller magnitudes give the same values as before.

The existing limit check still decides whether the value is acceptable. With a `lowest` of -32768, -2^63 now reaches that check and fails there instead of at the early exit. A test should pin down -2^63 with full and narrow limits, +2^63, the neighbour below -2^63, and -(2^63 - 0.5), which is a tie that rounds to -2^63 and should now convert as well.

@@ -3,7 +3,8 @@
  * using integer operations only. The load and store functions take the cases that the inline paths
  * in the header pass on: zeros, subnormals, infinities and NaNs. Most other functions unpack their
  * operand first, so a subnormal arrives normalised and its kind picks the branch. Integer
- * conversion builds on round_to_integral, then checks the range of the rounded result.
+ * conversion builds on round_to_integral, then checks the rounded result against limits that may
+ * span the whole signed 64-bit range.
  */
 #include "numeric/soft_arithmetic_core.h"
 
@@ -105,14 +106,17 @@
   const Unpacked u = unpack(r);
   if (u.kind == Kind::zero) return 0;
   const std::int32_t e = u.exponent - kExponentBias;
-  // A magnitude of 2^63 or more would not fit the signed result; a non-zero integer has e of at
-  // least 0, so the shift below stays within 1..63.
-  if (u.kind != Kind::finite || e > 62) {
+  // The signed result holds magnitudes below 2^63 and, for negative values, 2^63 itself: -2^63 goes
+  // on to the limits below, every other value with e above 62 is invalid whatever the limits are.
+  const bool is_minimum = u.negative && e == 63 && u.sig == kIntegerBit;
+  if (u.kind != Kind::finite || (e > 62 && !is_minimum)) {
     flags.raise(FaultFlags::kInvalid);
     return 0;
   }
-  const auto magnitude = static_cast<std::int64_t>(u.sig >> (63 - e));
-  const std::int64_t value = u.negative ? -magnitude : magnitude;
+  // A non-zero integer has e of at least 0, so the shift stays within 0..63. The negation is done
+  // unsigned, modulo 2^64, because +2^63 has no signed counterpart.
+  const std::uint64_t magnitude = u.sig >> (63 - e);
+  const auto value = static_cast<std::int64_t>(u.negative ? 0 - magnitude : magnitude);
   // The limits apply after rounding: with a highest of 32767, 32767.4 passes, but 32767.5 ties to
   // 32768 and is invalid.
   if (value < lowest || value > highest) {
